When the cells produced for the text screen or the half-block picture do not match the drawn area in number, composing the frame says nothing, and the mistake only appears later as a garbled terminal. Composing such a frame should fail at once with an error giving the cell count, the area and the terminal size, and for a picture its pixel size. Frames whose counts match must come out as before.

ComposeText and ComposePicture both construct a TermScreen with the geometry of the drawn area and then assign screen.cells from TextScreenCells or PictureInHalfBlocks. The assignment replaces the whole vector, so its length is whatever the other function returned, while width and height still come from here. Nothing compares the two. TermScreen::at and area_row find a cell by multiplying the row by width, so a vector of the wrong length goes unnoticed here and only shows up when someone reads the cells.

The picture is where the two sides could most easily drift apart. ComposePicture rounds an odd pixel height up with (fit.height + 1) / 2, and PictureInHalfBlocks is documented to apply the same rounding on its own. They agree today, so this is not a repair of wrong output. But if one side changed, a fit of 81x51 pixels would have an area of 81x26, which is 2106 cells, and might receive 25 rows, which is 2025 cells. Under the present lines that screen is returned as if it were sound. With the check, composing it throws an error that reads "the picture of 81x51 pixels has 2025 cells, its area of 81x26 needs 2106 (terminal 81x30)" for a terminal of that size.

I considered a plain assert, but it prints only the expression and its place in the source, and the useful facts here are the numbers: the count, the area, the terminal and the pixel height, since 26 rows could come from 51 or 52 pixels. Writing to stderr is worse, because this code composes the very terminal that stderr usually goes to, so the message would land in the middle of the screen. Throwing std::logic_error carries the numbers in what() and leaves the decision about where to show them to whoever handles it. I still have to check how the terminal host treats an exception that escapes while it presents a frame, because the text is most useful once the terminal has been restored.

The check runs for every composed text or picture frame, so it has to be cheap. It compares one size with one product, and the strings for the message are built only after the comparison has failed. The product uses the same std::size_t cast as the sizing of a TermScreen, so the two calculations cannot differ in type. When the counts match, the cells, the geometry and the cursor are exactly what they are now; in ComposeText the check comes before the cursor is placed and does not affect it.

A mismatch cannot be provoked through ComposeScreen while the modules agree, so a test cannot reach the message without a faulty producer. What a test can pin down is the good side: a text frame at 80x25 has 2000 cells, and a picture at 81x30, where the height is odd, composes without throwing and has 2106 cells.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/machine.h"
 
@@ -20,10 +21,28 @@
 namespace {
 
 constexpr Rgb kNoticeGrey{170, 170, 170};
+
+// Whether the screen holds one cell for each place of its drawn area.
+bool CellsFillArea(const TermScreen& screen) {
+  return screen.cells.size() == static_cast<std::size_t>(screen.width) * screen.height;
+}
+
+// Reports cells that do not fill the area, with the numbers that disagree. Cells are found by the
+// area's width, so without this a wrong count would show only as a garbled terminal. It is thrown
+// and not printed, since stderr is usually the terminal being drawn.
+[[noreturn]] void ThrowCellCount(const TermScreen& screen, const std::string& source) {
+  const std::size_t needed = static_cast<std::size_t>(screen.width) * screen.height;
+  throw std::logic_error(source + " has " + std::to_string(screen.cells.size()) +
+                         " cells, its area of " + std::to_string(screen.width) + "x" +
+                         std::to_string(screen.height) + " needs " + std::to_string(needed) +
+                         " (terminal " + std::to_string(screen.columns) + "x" +
+                         std::to_string(screen.rows) + ")");
+}
 
 TermScreen ComposeText(const Frame& frame, const Placement& at, int columns, int rows) {
   TermScreen screen(columns, rows, at.left, at.top, kScreenColumns, kScreenRows);
   screen.cells = TextScreenCells(frame);
+  if (!CellsFillArea(screen)) ThrowCellCount(screen, "the text screen");
   // The frame's cursor counts from the text screen's corner and is moved to terminal coordinates
   // here; one outside 80x25 stays hidden.
   if (frame.cursor_visible && frame.cursor_column < kScreenColumns &&
@@ -40,6 +59,11 @@
   // Two pixels share a cell, so an odd height is rounded up: 51 pixels take 26 rows.
   TermScreen screen(columns, rows, fit.left, fit.top, fit.width, (fit.height + 1) / 2);
   screen.cells = PictureInHalfBlocks(frame, fit.width, fit.height);
+  // The rounding above is repeated where the cells are made; the pixels tell which side is wrong.
+  if (!CellsFillArea(screen)) {
+    ThrowCellCount(screen, "the picture of " + std::to_string(fit.width) + "x" +
+                               std::to_string(fit.height) + " pixels");
+  }
   return screen;
 }
 
